In the text view, an area's weekly numbers always stand on a single line, however long the window is. With a year or more of weeks that line is far wider than a terminal, so it folds wherever the edge falls and the numbers no longer stand under their sparkline. Windows of more than 26 weeks should be shown in rows of 26 weeks, for the areas and for the sum. Each further row should have its own piece of sparkline and its starting date, and heights should stay comparable across rows. The heading should state the row length. Shorter windows must look as they do today.

AreaLines writes two lines for a series. The first holds the label, the sparkline, the trend name, the total and the title, and the second holds the weekly numbers, each padded to number_width and separated by one blank. Nothing in that loop looks at how many weeks there are, so the second line grows with the window without limit.

For the usual window this is fine. The default is 12 weeks, but a window may have up to 520. Take 52 weeks with label_width at 9 and number_width at 3: the number line is 11 blanks, 52 numbers of 3 characters and 51 separators, which is 218 characters. A terminal folds that at its own edge, and the folded part starts in column one instead of under the sparkline. The reader then has to count numbers to find out which week a peak belongs to.

The remedy is to break the series at a fixed number of weeks and to repeat the pair of sparkline and numbers for each row. I choose 26 weeks, half a year, so that a year gives two rows and the longest window gives 20. With the widths above, a row of numbers is 11 + 26 * 3 + 25 = 114 characters. That can still be too wide for a narrow terminal, but it no longer grows with the window, and windows of up to 26 weeks keep their present layout.

Fitting the rows to the real width of the terminal would be the other obvious approach. TerminalView receives only a summary and the glyph choice, and its result is a plain string that the program writes to standard output, which may just as well be a pipe. A width would have to become a new parameter, and the same history would then look different from one window size to the next. A fixed row length keeps the output reproducible and leaves the interface alone.

The delicate part is the sparkline. Sparkline takes the largest value of the weeks it is given and scales every step to it. If I simply called it once per row, each row would get its own scale, and a quiet half year would look as busy as a busy one.

An example with ASCII glyphs shows the difference. Suppose the largest week of the whole window has 40 posts, and the largest week in the second row has 10. Scaled to its own row, the week of 10 gives (80 + 9) / 10 = 8, the last step, drawn as "@". Scaled to the window, it gives (80 + 39) / 40 = 2, the second step, drawn as ":". The second result is also what today's single sparkline draws for that week, so it is the one to keep.

Cutting the finished sparkline string into pieces would keep the scale, but it is awkward. A blank week is one byte, while a Unicode block glyph is three bytes in UTF-8, so week positions do not correspond to byte positions. It is cleaner to move the drawing loop into a local helper, RowSparkline, that takes the maximum as an argument. Sparkline then passes the maximum of its own weeks, and AreaLines passes the maximum of the full series for every row.

Sparkline itself must keep its results, because tests call it directly. The loop and the rounding move over as they are, and so does the maximum, including the 0 for an empty span. For the counts 1 and 1000000, the first still gives (8 + 999999) / 1000000 = 1 and the second 8, so the ASCII text remains ".@". The division also stays safe: it is reached only for a positive count, and the maximum passed in is never smaller than any count in the row.

The first row keeps the label, trend, total and title, since these describe the whole series and would only be noise if repeated. A further row has nothing to say in those columns, so I use the space after its sparkline for the date on which the row starts. Otherwise the reader would have to count weeks from the date in the heading. The date comes from week_starts, which holds the first counted day of each week, so AreaLines has to receive it. It is indexed with the same week number as the series; the two are probably always of equal length, as both describe the same window.

The last row may be shorter than the others. With 27 weeks, the second row holds a single week: one glyph, then 26 - 1 + 2 = 27 blanks, then "from" and the date. Those blanks put the date in the column where the trend name starts on the first line, and where the dates of full rows stand too. The count uses the number of weeks rather than the number of bytes, which is right because each week takes one column in either glyph set.

The break belongs inside the existing number loop, at every week index above 0 that is a multiple of 26. This condition handles the boundaries without extra cases. With exactly 26 weeks the largest index is 25, so no break occurs. With 52 weeks there is one break, at index 26, and no empty row at the end. A series without weeks never enters the loop and still gets its indented, empty number line. At a break the line ends with a newline instead of the separating blank, so no row has a trailing blank after its last number.

The heading ends in "oldest first" today. For a window longer than one row it should go on with ", 26 weeks a row", so that the row length is stated once for all areas. For up to 26 weeks the heading stays as it is. The sum goes through AreaLines like the areas, so it breaks at the same weeks. The introductory comment speaks of two lines per area and needs a remark about rows.

A test should build summaries of 26, 27 and 52 weeks. The first should have no "from" line below the heading and no mention of rows. The second should end each series with a row of one week, its date aligned with the trend column. The third should place its maximum in the first half and check that a smaller week in the second row is drawn on the window's scale. A Unicode case for the short last row is also worthwhile, because there a byte count would give the wrong padding.

@@ -1,6 +1,7 @@
 /*
  * Lays out a WeeklySummary as text: a heading with the window, two lines per area, the same two
- * lines for the sum, and a closing count. TerminalView first measures the labels and numbers, then
+ * lines for the sum, and a closing count. A window longer than kWeeksPerRow is broken into rows,
+ * each with its own two lines. TerminalView first measures the labels and numbers, then
  * hands the same widths to AreaLines for each block so that they share their columns. Stored names
  * and titles pass through PrintableText before they are measured or appended.
  */
@@ -20,6 +21,9 @@
 // Has to match the length of both glyph tables, since it scales the index into them.
 constexpr std::int64_t kSteps = 8;
 constexpr std::size_t kTrendWidth = 8;  // "dormant" and a blank
+// Half a year. A longer window is broken into rows of this many weeks; on a single line, the
+// terminal would fold the weekly numbers wherever its edge falls.
+constexpr std::size_t kWeeksPerRow = 26;
 
 // Aligns to the right; a text already wider than the column is kept whole.
 std::string Padded(std::string text, std::size_t width) {
@@ -28,38 +32,14 @@
   return text;
 }
 
-std::string AreaLines(const AreaSeries& series, const std::string& label, std::size_t label_width,
-                      std::size_t number_width, Glyphs glyphs) {
-  std::string lines = label;
-  // The smaller of the two lengths is subtracted, so the unsigned result cannot wrap: a 5-byte
-  // label in a column of 9 gets 9 + 2 - 5 = 6 blanks.
-  lines.append(label_width + 2 - std::min(label_width, label.size()), ' ');
-  lines += Sparkline(series.weeks, glyphs);
-  lines += "  ";
-  const std::string_view trend = TrendName(series.trend);
-  lines += trend;
-  // The longest trend name has 7 letters, so at least one blank follows; a name longer than
-  // kTrendWidth would wrap this difference to a huge count.
-  lines.append(kTrendWidth - trend.size(), ' ');
-  lines += Padded(std::to_string(series.total), number_width);
-  if (!series.title.empty())
-    lines += "  " + PrintableText(series.title);
-  lines += "\n";
-  // The same indent as above puts the weekly numbers under the sparkline.
-  lines.append(label_width + 2, ' ');
-  for (std::size_t w = 0; w < series.weeks.size(); ++w) {
-    if (w > 0)
-      lines += ' ';
-    lines += Padded(std::to_string(series.weeks[w]), number_width);
-  }
-  lines += "\n";
-  return lines;
+// The largest weekly count; 0 when there are no weeks.
+std::int64_t MostPosts(std::span<const std::int64_t> weeks) {
+  return weeks.empty() ? 0 : *std::max_element(weeks.begin(), weeks.end());
 }
 
-}  // namespace
-
-std::string Sparkline(std::span<const std::int64_t> weeks, Glyphs glyphs) {
-  const std::int64_t most = weeks.empty() ? 0 : *std::max_element(weeks.begin(), weeks.end());
+// One character per week. `most` is the largest week of the whole series, of which `weeks` may be
+// just one row, so that all rows share a scale; no week may exceed it.
+std::string RowSparkline(std::span<const std::int64_t> weeks, std::int64_t most, Glyphs glyphs) {
   std::string line;
   // With a largest week of 40, 12 posts give (96 + 39) / 40 = 3, the third glyph, and a single
   // post gives 47 / 40 = 1, the first. A positive count implies a positive maximum, so the
@@ -75,6 +55,53 @@
     line += glyphs == Glyphs::kUnicode ? kUnicodeSteps[step] : kAsciiSteps[step];
   }
   return line;
+}
+
+std::string AreaLines(const AreaSeries& series, const std::string& label,
+                      std::span<const std::int64_t> week_starts, std::size_t label_width,
+                      std::size_t number_width, Glyphs glyphs) {
+  const std::span<const std::int64_t> weeks = series.weeks;
+  const std::int64_t most = MostPosts(weeks);
+  std::string lines = label;
+  // The smaller of the two lengths is subtracted, so the unsigned result cannot wrap: a 5-byte
+  // label in a column of 9 gets 9 + 2 - 5 = 6 blanks.
+  lines.append(label_width + 2 - std::min(label_width, label.size()), ' ');
+  lines += RowSparkline(weeks.first(std::min(kWeeksPerRow, weeks.size())), most, glyphs);
+  lines += "  ";
+  const std::string_view trend = TrendName(series.trend);
+  lines += trend;
+  // The longest trend name has 7 letters, so at least one blank follows; a name longer than
+  // kTrendWidth would wrap this difference to a huge count.
+  lines.append(kTrendWidth - trend.size(), ' ');
+  lines += Padded(std::to_string(series.total), number_width);
+  if (!series.title.empty())
+    lines += "  " + PrintableText(series.title);
+  lines += "\n";
+  // The same indent as above puts the weekly numbers under the sparkline.
+  lines.append(label_width + 2, ' ');
+  for (std::size_t w = 0; w < series.weeks.size(); ++w) {
+    if (w > 0 && w % kWeeksPerRow == 0) {
+      const auto row = weeks.subspan(w, std::min(kWeeksPerRow, weeks.size() - w));
+      lines += "\n";
+      lines.append(label_width + 2, ' ');
+      lines += RowSparkline(row, most, glyphs);
+      // The last row may be shorter; the blanks keep its date in the column of the trend.
+      lines.append(kWeeksPerRow - row.size() + 2, ' ');
+      lines += "from " + IsoDayText(week_starts[w]) + "\n";
+      lines.append(label_width + 2, ' ');
+    } else if (w > 0) {
+      lines += ' ';
+    }
+    lines += Padded(std::to_string(series.weeks[w]), number_width);
+  }
+  lines += "\n";
+  return lines;
+}
+
+}  // namespace
+
+std::string Sparkline(std::span<const std::int64_t> weeks, Glyphs glyphs) {
+  return RowSparkline(weeks, MostPosts(weeks), glyphs);
 }
 
 std::string PrintableText(const std::string& text) {
@@ -106,7 +133,10 @@
   // front() needs a summary with at least one week.
   view += "\nPosts per week, " + std::to_string(summary.week_starts.size()) + " weeks from " +
           IsoDayText(summary.week_starts.front()) + " to " + IsoDayText(summary.last_day) +
-          ", oldest first\n\n";
+          ", oldest first";
+  if (summary.week_starts.size() > kWeeksPerRow)
+    view += ", " + std::to_string(kWeeksPerRow) + " weeks a row";
+  view += "\n\n";
 
   const std::string all_label = "All areas";
   std::size_t label_width = all_label.size();
@@ -119,11 +149,13 @@
     number_width = std::max(number_width, std::to_string(posts).size());
 
   for (const AreaSeries& series : summary.areas)
-    view += AreaLines(series, PrintableText(series.file), label_width, number_width, glyphs);
+    view += AreaLines(series, PrintableText(series.file), summary.week_starts, label_width,
+                      number_width, glyphs);
   if (summary.areas.empty())
     view += "No area recorded.\n";
   view += "\n";
-  view += AreaLines(summary.all, all_label, label_width, number_width, glyphs);
+  view += AreaLines(summary.all, all_label, summary.week_starts, label_width, number_width,
+                    glyphs);
   view += std::to_string(summary.areas.size()) +
           (summary.areas.size() == 1 ? " area, " : " areas, ") + std::to_string(summary.all.total) +
           " posts\n";
